The downloader tests leave parts of its contract unchecked. The size limit is tried with a single body one byte too long, so a limit that also refuses a body of exactly the permitted size would pass. The stored byte count is not checked, nor is a slow transfer that keeps delivering data, nor a second attempt after a failed one, nor the result of downloadFile(). Firmware downloads rely on these. Please cover them, including that the old file stays readable during a slow transfer, and keep the existing checks. The downloader itself must not change.

I start from the size limit, because its test is the thinnest. It serves a body of 4096 bytes, sets the maximum to 4095, and expects download() to return false with nothing at the target. That proves a limit exists, but it says little about where the limit lies. The header states that a body larger than the maximum is refused and that a negative maximum means no limit, and neither half of that sentence is fully tested.

A concrete pair shows the gap. With a body of 4096 and a maximum of 4095, both a correct "larger than" comparison and a wrong "larger than or equal" comparison refuse the body, so the present test passes either way. With a body of 4096 and a maximum of 4096, the correct comparison stores the file and the wrong one refuses it. Only the second input separates the two, so it has to become a case.

I keep bodyOverTheLimitIsRefused under its name and give it data rows. The original input stays as the first row, without an existing file, so its check that nothing appears at the target survives. A one-byte body against a maximum of zero shows that zero is a real limit and not another way of saying "unlimited". A body of 204807 bytes against 65536 makes the excess large, and that row also puts an old file at the target.

The accepted side becomes a separate test rather than an extra column in the refusal test. The two outcomes share almost no checks, and a test named for refusal should not contain rows that succeed. Its rows are a body exactly at the limit, an empty body at a limit of zero, and a maximum of -1. In each of them the file must exist, hold the body, and be counted correctly by bytesStored().

For a refused body I do not assert how often the error signal is emitted. The header does not say whether refusing a body counts as a network error, and the implementation probably aborts the reply, which may or may not surface as one. What the contract does settle is the false result, the silence of finished, and the untouched target, so those are what I check.

The stall limit needs a different kind of case. The header describes it as a time without any data, which is not the same as a limit on the whole transfer. A downloader that started its timer once and never restarted it would still give up on a silent server, so tests with a silent server cannot tell the two apart. What separates them is a transfer that takes longer than the limit while no single gap does.

I build that from a Hold reply, which sends its head and first bytes and leaves the rest to the test. The body has 900 bytes: 100 go out at once, and eight further pieces of 100 follow from a timer at 200 ms intervals. The stall limit is 1000 ms. The pieces need about 1600 ms, so a limit on total time would end the transfer early, while each gap stays at about a fifth of the limit. That margin matters on a loaded machine, and it is why I do not use shorter values.

The timer can drive the server because download() blocks in a nested event loop, so events of the same thread are still delivered. The first tick might come before the server has answered, so the slot does nothing until hasHeldReply() is true. I also check that the elapsed time exceeds 1000 ms, because otherwise a faster schedule introduced later would quietly turn the test into an ordinary download.

The same slow transfer gives access to a moment that checks made after download() returns cannot reach. Before sending each piece, the slot reads the target. All eight reads must give the old content, because the header promises that the temporary file replaces the target only once the whole body has arrived. A downloader that wrote straight into the target and restored it on failure would satisfy a check made afterwards, but not this one.

Reuse after a failure is the next gap. The downloader keeps state such as received, timedOut and tooLarge as members, so a second attempt is only right if the first leaves nothing behind. The new test fails once with a 404, a silent server, a half-sent body or a body over the limit, and then serves "image" to the same object. The second reply is queued only after the first attempt has failed, so the first attempt cannot consume it.

The half-sent row uses its numbers deliberately. The maximum is 42, the first reply announces 42 bytes and delivers 40, and the second body has 5. If the received count carried over, the second attempt would reach 45 and be refused, whereas a fresh count is 5 and passes. The first attempt uses a stall limit of 300 ms to stay quick, and I restore the default before the second one so that a slow machine cannot fail it by accident.

downloadFile() returns a bool that its test currently ignores, so I wrap that call in a check. I also lengthen the second body from "def" to "defgh". The byte count then goes from 3 to 5, which exposes both a stale value (3) and a running sum (8). A further test constructs the downloader with one pair of URLs and passes another to downloadFile(), expecting one request for the second path and one file in the folder. It then repeats the call against the default 404 and expects false with the stored file intact.

The remaining additions sharpen tests that already exist. A body of exactly 64 KiB joins the row that ends off a block boundary. The byte count is compared with the body size after a success and with zero after a failure on a fresh object. I do not assert what bytesStored() returns when a failure follows a success in the same object, although its comment suggests that the old value stays. The missing-file test also checks that the folder is empty, and the unwritable-target test checks that the parent folder "no" was not created.

All of this stays within the public interface of the downloader and the test server, so no support code has to change. The cost is roughly 1.6 seconds for the slow transfer and two stall waits of 300 ms. I accept that because the difference between a limit on silence and a limit on total time can only be observed by letting time pass. Before relying on the new cases, I still have to run them against the present implementation, since the expectations come from its documented contract.

@@ -1,15 +1,18 @@
 // The blocking file downloader against a loopback HTTP server: what it
 // stores, what it reports, and that a failed or stalled transfer leaves the
-// file that was there.
+// file that was there. Also where the size limit and the stall limit lie, and
+// that one object can be used again after a failure.
 #include "Communication/Network/FileDownloader.h"
 #include "support/HttpCaptureServer.h"
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace QUELTO_TEST_FILE {
@@ -55,6 +58,8 @@
         // 204807 bytes: three full 64 KiB blocks and 8199 bytes over, so neither a single-block
         // copy nor one that handles whole blocks only would pass.
         QTest::newRow("binary over 64 KiB")    << randomBytes(200 * 1024 + 7) << false;
+        // Ends on a block boundary, so no shorter block follows to mark the end.
+        QTest::newRow("exactly 64 KiB")        << randomBytes(64 * 1024) << false;
         QTest::newRow("empty body")            << QByteArray() << false;
         QTest::newRow("empty body truncates")  << QByteArray() << true;
         // Three bytes go over a file of 1000. If the old file were overwritten in place without
@@ -90,6 +95,7 @@
         QVERIFY(QFileInfo::exists(target));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(failed.count(), 0);
+        QCOMPARE(downloader.bytesStored(), qint64(body.size()));
         QCOMPARE(log.count(QStringLiteral("Downloaded file to: ") + target), 1);
         QCOMPARE(server.lastRequest().method, QByteArray("GET"));
         QCOMPARE(server.lastRequest().target, QByteArray("/release_ORVEL/K2TE/file.bin"));
@@ -150,8 +156,51 @@
         // the expected text.
         QVERIFY2(log.contains(logged), qPrintable(log.lines().join('\n')));
         QCOMPARE(readFile(target), QByteArray("old index\n"));
+        // Bytes that arrived before the failure do not count as stored.
+        QCOMPARE(downloader.bytesStored(), qint64(0));
         // A partial download left beside the target would appear here as a second entry.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("index.txt")});
+    }
+
+    // The stall limit is a time without data, not a limit on the whole transfer: the pieces come
+    // 200 ms apart, well within the limit of 1000 ms, but all of them together take longer.
+    void slowTransferOutlastsTheStallLimit()
+    {
+        HttpCaptureServer server;
+        QVERIFY(server.listen());
+        const QByteArray body = randomBytes(900);
+        const int pieceSize = 100;
+        CannedReply slow = CannedReply::ok(body.left(pieceSize));
+        slow.fault = CannedReply::Fault::Hold;
+        slow.announcedLength = body.size();
+        server.enqueue(slow);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("fw.bin"));
+        QVERIFY(writeFile(target, "old image"));
+        FileDownloader downloader(serverUrl(server, QStringLiteral("fw.bin")), QUrl::fromLocalFile(target));
+        downloader.setStallTimeout(1000);
+
+        // Runs inside the nested event loop of download(). Each tick first reads the target, which
+        // must keep its old content until the whole body is there.
+        int sent = pieceSize;
+        QList<QByteArray> targetDuringTransfer;
+        QTimer pieces;
+        connect(&pieces, &QTimer::timeout, &pieces, [&] {
+            if (!server.hasHeldReply() || sent >= body.size())
+                return;
+            targetDuringTransfer << readFile(target);
+            server.writeHeld(body.mid(sent, pieceSize));
+            sent += pieceSize;
+        });
+        QElapsedTimer duration;
+        duration.start();
+        pieces.start(200);
+        QVERIFY(downloader.download());
+        // Without this the test would prove nothing about the limit.
+        QVERIFY(duration.elapsed() > 1000);
+        QCOMPARE(int(targetDuringTransfer.count(QByteArray("old image"))), 8);
+        QCOMPARE(readFile(target), body);
+        QCOMPARE(downloader.bytesStored(), qint64(900));
     }
 
     void notFoundRelaysTheReplyError()
@@ -174,6 +223,7 @@
         QVERIFY(log.contains(QStringLiteral("Error happened downloading a file: ")
                              + serverUrl(server, "missing.bin").toString() + " ContentNotFoundError"));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing.bin"))));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
     // The checks demand the opposite of what the name says: download() returns false, finished
@@ -194,21 +244,68 @@
         QVERIFY(!downloader.download());
         QCOMPARE(finished.count(), 0);
         QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+        QCOMPARE(downloader.bytesStored(), qint64(0));
         QVERIFY(log.count(QStringLiteral("Cannot write the download to"), QtWarningMsg) == 1);
     }
 
+    void bodyOverTheLimitIsRefused_data()
+    {
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("existingFile");
+        // The smallest excess that must be refused.
+        QTest::newRow("one byte over") << 4096 << qint64(4095) << false;
+        // Zero is a limit like any other; only a negative number lifts it.
+        QTest::newRow("limit of zero") << 1 << qint64(0) << false;
+        QTest::newRow("far over, old file kept") << 200 * 1024 + 7 << qint64(64 * 1024) << true;
+    }
     void bodyOverTheLimitIsRefused()
     {
-        HttpCaptureServer server;
-        QVERIFY(server.listen());
-        server.enqueue(CannedReply::ok(QByteArray(4096, 'b')));
+        QFETCH(int, bodySize);
+        QFETCH(qint64, limit);
+        QFETCH(bool, existingFile);
+        HttpCaptureServer server;
+        QVERIFY(server.listen());
+        server.enqueue(CannedReply::ok(QByteArray(bodySize, 'b')));
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("fw.bin"));
-        FileDownloader downloader(serverUrl(server, QStringLiteral("fw.bin")), QUrl::fromLocalFile(target));
-        // One byte less than the 4096-byte body, the smallest excess that must be refused.
-        downloader.setMaximumSize(4095);
-        QVERIFY(!downloader.download());
-        QVERIFY(!QFileInfo::exists(target));
+        if (existingFile)
+            QVERIFY(writeFile(target, "old image"));
+        FileDownloader downloader(serverUrl(server, QStringLiteral("fw.bin")), QUrl::fromLocalFile(target));
+        QSignalSpy finished(&downloader, &FileDownloader::finished);
+        downloader.setMaximumSize(limit);
+        QVERIFY(!downloader.download());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(QFileInfo::exists(target), existingFile);
+        // readFile() gives an empty array for a missing file.
+        QCOMPARE(readFile(target), existingFile ? QByteArray("old image") : QByteArray());
+    }
+
+    void bodyWithinTheLimitIsStored_data()
+    {
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("exactly at the limit") << 4096 << qint64(4096);
+        QTest::newRow("empty body, limit of zero") << 0 << qint64(0);
+        QTest::newRow("negative is no limit") << 4096 << qint64(-1);
+    }
+    void bodyWithinTheLimitIsStored()
+    {
+        QFETCH(int, bodySize);
+        QFETCH(qint64, limit);
+        const QByteArray body(bodySize, 'b');
+        HttpCaptureServer server;
+        QVERIFY(server.listen());
+        server.enqueue(CannedReply::ok(body));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("fw.bin"));
+        FileDownloader downloader(serverUrl(server, QStringLiteral("fw.bin")), QUrl::fromLocalFile(target));
+        downloader.setMaximumSize(limit);
+        QVERIFY(downloader.download());
+        QVERIFY(QFileInfo::exists(target));
+        QCOMPARE(readFile(target), body);
+        QCOMPARE(downloader.bytesStored(), qint64(bodySize));
     }
 
     // The downloader is built without URLs and gets them from downloadFile(). Success is read from
@@ -223,15 +320,75 @@
         const QString target = dir.filePath(QStringLiteral("a.txt"));
         FileDownloader downloader;
         QSignalSpy finished(&downloader, &FileDownloader::finished);
-        downloader.downloadFile(serverUrl(server, QStringLiteral("a.txt")), QUrl::fromLocalFile(target));
+        QVERIFY(downloader.downloadFile(serverUrl(server, QStringLiteral("a.txt")), QUrl::fromLocalFile(target)));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(readFile(target), QByteArray("abc"));
+        QCOMPARE(downloader.bytesStored(), qint64(3));
         // The same object serves a second download.
-        server.enqueue(CannedReply::ok("def"));
+        server.enqueue(CannedReply::ok("defgh"));
         // No URLs are passed here: download() reuses the pair given to downloadFile() and replaces
-        // "abc" with "def".
-        QVERIFY(downloader.download());
-        QCOMPARE(readFile(target), QByteArray("def"));
+        // "abc" with "defgh".
+        QVERIFY(downloader.download());
+        QCOMPARE(readFile(target), QByteArray("defgh"));
+        // The size of the second body alone, neither the old value nor the sum.
+        QCOMPARE(downloader.bytesStored(), qint64(5));
+    }
+
+    void downloadFileReplacesTheUrls()
+    {
+        HttpCaptureServer server;
+        QVERIFY(server.listen());
+        server.enqueue(CannedReply::ok("second"));
+        QTemporaryDir dir;
+        const QUrl url = serverUrl(server, QStringLiteral("second.bin"));
+        const QString target = dir.filePath(QStringLiteral("second.bin"));
+        FileDownloader downloader(serverUrl(server, QStringLiteral("first.bin")),
+                                  QUrl::fromLocalFile(dir.filePath(QStringLiteral("first.bin"))));
+        QVERIFY(downloader.downloadFile(url, QUrl::fromLocalFile(target)));
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.lastRequest().target, QByteArray("/second.bin"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("second.bin")});
+        // The queue is empty now, so the default 404 answers and the failure has to be returned.
+        QVERIFY(!downloader.downloadFile(url, QUrl::fromLocalFile(target)));
+        QCOMPARE(readFile(target), QByteArray("second"));
+    }
+
+    // One object fails first and then succeeds, so nothing of the failure may carry over.
+    void downloadSucceedsAfterAFailure_data()
+    {
+        QTest::addColumn<CannedReply>("firstReply");
+        // 40 bytes arrive under the limit of 42 set below. If they were still counted in the second
+        // download, its 5 bytes would exceed that limit.
+        CannedReply stalledHalfway = CannedReply::ok(QByteArray(40, 'n'));
+        stalledHalfway.fault = CannedReply::Fault::Hold;
+        stalledHalfway.announcedLength = 42;
+        QTest::newRow("404") << CannedReply::withStatus(404, "not here");
+        QTest::newRow("no answer") << CannedReply::failing(CannedReply::Fault::NoReply);
+        QTest::newRow("stalls halfway") << stalledHalfway;
+        QTest::newRow("over the limit") << CannedReply::ok(QByteArray(100, 'n'));
+    }
+    void downloadSucceedsAfterAFailure()
+    {
+        QFETCH(CannedReply, firstReply);
+        HttpCaptureServer server;
+        QVERIFY(server.listen());
+        server.enqueue(firstReply);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("fw.bin"));
+        FileDownloader downloader(serverUrl(server, QStringLiteral("fw.bin")), QUrl::fromLocalFile(target));
+        downloader.setMaximumSize(42);
+        downloader.setStallTimeout(300);
+        QSignalSpy finished(&downloader, &FileDownloader::finished);
+        QVERIFY(!downloader.download());
+        QCOMPARE(finished.count(), 0);
+
+        // Only the first attempt needs the short limit.
+        downloader.setStallTimeout(FileDownloader::kDefaultStallTimeoutMs);
+        server.enqueue(CannedReply::ok("image"));
+        QVERIFY(downloader.download());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(readFile(target), QByteArray("image"));
+        QCOMPARE(downloader.bytesStored(), qint64(5));
     }
 };
 
